When a cluster of collapsed-edge groups that share elements cannot be merged whole, merging falls back to handling each group alone. One group in the way is then enough to make its neighbours lose their joint merge, so an element holding edges of two good groups is remade twice, in pieces, instead of once from all its merged corners. I want the groups that can go together to still be merged together, and the remaining groups tried alone afterwards. Clusters that merge whole today, and clusters of one or two groups, must keep their present result.

The fallback sits in the last loop of `merge_clusters`. It calls `merge_groups` on the whole cluster, and when that answers false for a cluster of more than one group, it calls `merge_groups` again with each group alone. There is nothing between all and one. The comment over `merge_groups` says why the joint merge matters: an element on nodes of several groups is made again once, from all its merged corners. That benefit is lost for the whole cluster as soon as a single group cannot go.

Take a cluster A, B, C. Hexahedron h holds an edge of A and an edge of B, opposite each other on one face, and C is refused at another element k. Merged together, A and B turn h into a prism, because one face shrinks to an edge and two others become triangles. Today C makes the whole cluster fail, so A goes first and alone. A hexahedron with one edge gone has seven corners and the faces of no element, so it becomes a fan round a new inner vertex. When B follows, it works on the pieces of that fan: the tetrahedron on the face that shrinks goes, one pyramid becomes a tetrahedron, and five pieces and an extra vertex stand where one prism would do.

The cause is that a refusal carries no information. `merge_groups` returns false both when an element cannot be remade and when `faces_stay_shared_by_two` finds an overcrowded face, and the caller cannot tell where it happened. Both places know exactly which element or which face is at fault. If they report its nodes, the caller can see which group sits there and try the cluster without it.

The second obstacle is that `merge_groups` plans and acts in one call. Looking for a subset that works means asking the question several times without changing the mesh. The function already has a clean seam, since everything up to the face check only reads the mesh, and the deletions start after it. So I split it there into `plan_merge`, which fills a `merge_plan` with the node map and the element plans, and `carry_out_merge`, which keeps the existing body and takes that plan. The plan that passed the checks is then the very plan that is carried out.

For the blame, `plan_merge` fills `blocked_at`. For a refused element these are its corners, still under their present nodes. For a crowded face they are the nodes of its key, in which joined nodes have already been replaced by the kept ones. `group_most_on` counts how many of these nodes each group holds and picks the group with the most. On an element, a group with two nodes there is collapsing an edge of it, while a group with one node only renames a corner, so the larger count is the better suspect. On a face, each group involved counts once, through its kept node.

In the example, suppose k holds two nodes of C and one of B. The counts are 0 for A, 1 for B and 2 for C, so C is left out. A and B then plan successfully and are carried out together, which makes h one prism. After that C is planned alone on the mesh as it then stands, and is most likely refused again, as it is today.

The blame is only a guess, and ties go to the later group. Suppose a crowded face holds the kept nodes of A and B, and A is the real cause. Both count 1, so B is left out first. A with C is refused at the same face, and A goes next, which leaves C alone. Stopping there would lose the good pair B and C. So once the rest can be planned, `groups_merged_together` offers every group left out a way back, in cluster order: A with C is refused again, B with C passes, and the pair goes together.

Two corner cases in that search need care. A crowded face may hold no node of any group, for example if it was overcrowded before the merge. `group_most_on` then answers -1, nobody can be blamed, and the set is emptied and built up again from nothing through the way back. An empty set always plans successfully, because it has no nodes, no elements and no faces, so the loop ends in every case: each refusal either takes out one group or empties the set.

The way back also needs a stop. When just one group is missing, putting it back would give the whole cluster, which has already been refused, so the loop breaks once `in.size() + 1` reaches `cluster.size()`. The same test ends the loop at once when the whole cluster passed. It also spares a refused cluster of one group a second planning inside the search.

Clusters of one and two groups must behave as before. A single group is planned once and either carried out or left. In a refused pair at most one group can remain in the set, and I do not carry out such a lone survivor on the spot, because the blame could have picked the first group and the second would then go ahead of it. Instead the set is emptied and both groups are tried in cluster order, exactly as now. The same happens in a larger cluster when no two groups are found to go together.

I considered trying every subset for the largest one that works, but that grows exponentially, and nothing bounds the number of groups in a cluster. Always leaving out the last group needs no blame, but it would throw out good groups for no reason. The search here plans a cluster of n groups about 2n times at worst, then once more for each group tried alone, where today it is n + 1 times. This price is only paid by clusters that are refused.

The lifetimes are safe. The groups of a cluster hold distinct nodes, so carrying out some of them frees no node of the others, which today's one-by-one fallback relies on as well. Element plans do go stale once the mesh changes, so each group tried alone gets a fresh `merge_plan` after the joint merge. The kept sets stay in cluster order, so the order in which elements are visited and created remains repeatable from run to run.

The public function keeps its signature, and its contract still holds: groups sharing an element are merged together where they can be, and a group is left as it is when its merge is refused. What the body-fitted mode can notice is a different mesh and different counts for a partly refused cluster. In the example `remade` no longer includes the second remaking of h's pieces. Since the left-out groups are now tried after the joint merge, `joined` could in principle differ too.

A test should build the three-group case: a hexahedron with two opposite edges of one face collapsed, next to an element that refuses a third group sharing an element with one of them. It should expect one `PENTA_6` in place of the hexahedron, no new inner vertex there, and the refused group's nodes still apart. A second case should refuse a cluster of two groups and check that each is still tried alone in order. A cluster that merges whole should give the same counts as before.

@@ -50,6 +50,13 @@
     const auto it = std::lower_bound(to.begin(), to.end(), std::make_pair(v, static_cast<base_vertex*>(nullptr)));
     return it != to.end() && it->first == v ? it->second : v;
   }
+};
+
+// The merge of some groups worked out with the mesh untouched: the node each joined node becomes
+// and what is done to each element on the groups' nodes.
+struct merge_plan {
+  group_map map;
+  std::vector<element_plan> elements;
 };
 
 bool linear_volume(const element* e) {
@@ -324,8 +331,10 @@
 }
 
 // The faces (volume or shell) the elements round the group have once the plans are carried out:
-// false when one would lie on three volume elements or two shells, or a shell and two volumes.
-bool faces_stay_shared_by_two(const std::vector<element_plan>& plans, const group_map& map) {
+// false when one would lie on three volume elements or two shells, or a shell and two volumes,
+// its nodes (the kept ones for the joined) then added to blocked_at.
+bool faces_stay_shared_by_two(const std::vector<element_plan>& plans, const group_map& map,
+                              std::vector<base_vertex*>& blocked_at) {
   struct face {
     node_key key;
     bool shell;
@@ -380,7 +389,11 @@
     std::size_t j = i;
     int volumes = 0, shells = 0;
     for (; j < all.size() && all[j].key == all[i].key; ++j) ++(all[j].shell ? shells : volumes);
-    if (volumes > 2 || shells > 1 || (shells == 1 && volumes > 1)) return false;
+    if (volumes > 2 || shells > 1 || (shells == 1 && volumes > 1)) {
+      for (base_vertex* v : all[i].key)
+        if (v) blocked_at.push_back(v);
+      return false;
+    }
     i = j;
   }
   return true;
@@ -420,26 +433,39 @@
 
 using node_group = std::vector<base_vertex*>;
 
-// The groups merged each into its first node, all at once (an element on nodes of several groups
-// is made again once, from all its merged corners), planned and checked first; false, the mesh
-// untouched, when they cannot be.
-bool merge_groups(unstruct_mesh& uns, const std::vector<const node_group*>& groups, collapsed_edge_counts& counts) {
-  group_map map;
+// Plans the groups merged each into its first node, all at once (an element on nodes of several
+// groups is made again once, from all its merged corners), and checks the plan; the mesh is only
+// read. False when they cannot be merged so: blocked_at then holds the nodes of the element or
+// the face in the way.
+bool plan_merge(const std::vector<const node_group*>& groups, merge_plan& plan, std::vector<base_vertex*>& blocked_at) {
+  plan = merge_plan();
+  blocked_at.clear();
+  group_map& map = plan.map;
+  std::vector<element_plan>& plans = plan.elements;
   std::vector<base_vertex*> nodes;
   for (const node_group* g : groups) {
     nodes.insert(nodes.end(), g->begin(), g->end());
     for (std::size_t k = 1; k < g->size(); ++k) map.to.emplace_back((*g)[k], g->front());
   }
   std::sort(map.to.begin(), map.to.end());
-  std::vector<element_plan> plans;
   for (element* e : elements_on(nodes)) {
     element_plan p;
     p.e = e;
     const bool ok = e->topo_dim() == 3 ? linear_volume(e) && remake_volume(e, map, p) : remake_lower(e, map, p);
-    if (!ok) return false;
+    if (!ok) {
+      blocked_at.assign(e->verts(), e->verts() + e->n_verts());
+      return false;
+    }
     plans.push_back(std::move(p));
   }
-  if (!faces_stay_shared_by_two(plans, map)) return false;
+  return faces_stay_shared_by_two(plans, map, blocked_at);
+}
+
+// Merges the groups as plan_merge planned it for them, the mesh unchanged since.
+void carry_out_merge(unstruct_mesh& uns, const std::vector<const node_group*>& groups, const merge_plan& plan,
+                     collapsed_edge_counts& counts) {
+  const group_map& map = plan.map;
+  const std::vector<element_plan>& plans = plan.elements;
   for (const element_plan& p : plans) {
     if (p.renamed) continue;
     if (p.e->topo_dim() == 3) ++(p.pieces.empty() && p.fan.empty() ? counts.dropped : counts.remade);
@@ -480,11 +506,55 @@
     counts.joined += static_cast<int>(g->size()) - 1;
     (void)drop_repeated_features(uns, keep);
   }
-  return true;
+}
+
+// The index of the group that holds the most of the nodes, the later of equals; -1 when none
+// holds any.
+int group_most_on(const std::vector<const node_group*>& groups, const std::vector<base_vertex*>& nodes) {
+  int most = 0, at = -1;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    int held = 0;
+    for (base_vertex* v : nodes)
+      if (std::find(groups[g]->begin(), groups[g]->end(), v) != groups[g]->end()) ++held;
+    if (held == 0 || held < most) continue;
+    most = held;
+    at = static_cast<int>(g);
+  }
+  return at;
+}
+
+// The groups of a cluster that can be merged together, in the cluster's order, and their plan:
+// all of them when they can; else the group most in the way is left out until the others can,
+// and each one left out is then put back where it can go with them after all (the one in the way
+// is a guess).
+std::vector<const node_group*> groups_merged_together(const std::vector<const node_group*>& cluster, merge_plan& plan) {
+  std::vector<const node_group*> in = cluster;
+  std::vector<base_vertex*> blocked_at;
+  while (!plan_merge(in, plan, blocked_at)) {
+    const int worst = group_most_on(in, blocked_at);
+    if (worst < 0)
+      in.clear();
+    else
+      in.erase(in.begin() + worst);
+  }
+  for (const node_group* g : cluster) {
+    // One short of the whole cluster: the whole was refused already.
+    if (in.size() + 1 >= cluster.size()) break;
+    if (std::find(in.begin(), in.end(), g) != in.end()) continue;
+    std::vector<const node_group*> wider;
+    for (const node_group* c : cluster)
+      if (c == g || std::find(in.begin(), in.end(), c) != in.end()) wider.push_back(c);
+    merge_plan wider_plan;
+    if (!plan_merge(wider, wider_plan, blocked_at)) continue;
+    in = std::move(wider);
+    plan = std::move(wider_plan);
+  }
+  return in;
 }
 
 // The groups that share an element, together: the elements with merged corners of two groups are
-// made again once. A cluster that cannot be merged whole is tried group by group.
+// made again once. Of a cluster that cannot be merged whole, the groups that can go together do,
+// and the others are tried one by one after them.
 void merge_clusters(unstruct_mesh& uns, const std::vector<node_group>& groups, collapsed_edge_counts& counts) {
   std::vector<std::pair<element*, int>> touched;
   for (std::size_t g = 0; g < groups.size(); ++g)
@@ -505,8 +575,21 @@
   for (std::size_t g = 0; g < groups.size(); ++g)
     clusters[static_cast<std::size_t>(root(static_cast<int>(g)))].push_back(&groups[g]);
   for (const std::vector<const node_group*>& cluster : clusters) {
-    if (cluster.empty() || merge_groups(uns, cluster, counts) || cluster.size() == 1) continue;
-    for (const node_group* g : cluster) (void)merge_groups(uns, {g}, counts);
+    if (cluster.empty()) continue;
+    merge_plan plan;
+    std::vector<const node_group*> together = groups_merged_together(cluster, plan);
+    const bool whole = together.size() == cluster.size();
+    if (whole || together.size() > 1)
+      carry_out_merge(uns, together, plan, counts);
+    else
+      together.clear();  // no two go together: each takes its turn below
+    if (whole || cluster.size() == 1) continue;
+    for (const node_group* g : cluster) {
+      if (std::find(together.begin(), together.end(), g) != together.end()) continue;
+      const std::vector<const node_group*> alone(1, g);
+      std::vector<base_vertex*> blocked_at;
+      if (plan_merge(alone, plan, blocked_at)) carry_out_merge(uns, alone, plan, counts);
+    }
   }
 }
 
